The legend tests check how the box follows its corner, row count and title widths, but they pin no exact position for the document's horizontal and vertical legend margins, and they never change the legend marker width. A mix-up of the two margins, or a sample column that ignores its setting, could go unnoticed. We want exact checks of these three settings, with the margins covered at each of the four corners.

The file's opening comment says the box is checked against its corner, row count and title widths. The document has three more settings that shape the legend, all stored in points: `legendHMargin`, `legendVMargin` and `legendMarkerWidth`. As far as I know, the default margins both come out at 400 twips and the sample column at 1000. A drawer that swaps the two margins, or hard-codes the column width, would therefore probably satisfy any check made with the defaults.

For the margins I use unequal values that both differ from the default: 10 points across and 30 points down, which are 200 and 600 twips at 20 twips per point. One test goes through all four values of `legendPos`, because each corner measures from a different pair of plot sides. With the usual plot rectangle {1300, -550, 11381, -7699}, the top right corner should put the box's right edge at 11181 and its top at -1150. Swapped margins would give 10781 and -750, so both checks would fail. At the bottom left the left edge should be 1500 and the bottom edge -7099. The recorded rectangle reaches 20 twips, the width of its pen, past the right and bottom edges, so the checks on those two sides correct for that.

For the marker width I set 30 points, which is 600 twips, and draw a single "Sum" row. The box should then be 600 + 450 + 300 = 1350 twips wide, against 1750 with a 1000-twip column. The sample line should start `kh` inside the left edge and run 600 twips, and the title should begin another `kh` further on. I measure these positions from the recorded box rather than in absolute coordinates. In a right-hand corner the right edge stays put, so the title's absolute x is the same for any column width and would prove nothing. Its distance from the left edge does change, from 1300 to 900.

I considered varying the margins inside an existing corner test, but that would tie two concerns together and make a failure harder to read. Separate tests with a `SCOPED_TRACE` for the position show directly which setting and which corner is wrong. I also keep the values moderate. Lengths in points are probably bounded before they are converted to twips, and these tests are about where the legend lands, not about those limits.

The expectations rest on the existing geometry: a margin is measured from the plot's side, and a row's sample column sits `kh` inside the box. No production code has to change. The opening comment does need to mention the margins and the sample width, since it lists what moves the box.

@@ -1,8 +1,8 @@
 /*
  * Draws only the legend of a default document and checks its framed box, where each row's sample
- * and title land, and how the box moves with its corner, row count and title widths. AddItem fills
- * the document's legend table directly, and DrawLegend lays the graph out afresh and records only
- * the legend, so a test can draw twice and compare the two recordings.
+ * and title land, and how the box moves with its corner, margins, row count, title widths and
+ * sample width. AddItem fills the document's legend table directly, and DrawLegend lays the graph
+ * out afresh and records only the legend, so a test can draw twice and compare the two recordings.
  */
 #include "tests/plot/graphtest.h"
 
@@ -116,6 +116,45 @@
   EXPECT_EQ(TextNamed("Nothing")->points[0].x, title.x - 1200);
 }
 
+TEST_F(LegendTest, MarginsSetTheDistanceFromThePlotSides) {
+  AddItem(0, 1, "Row");
+  // Unequal, so that a mix-up shows: 200 twips across and 600 down.
+  doc.legendHMargin = 10;
+  doc.legendVMargin = 30;
+  for (int pos = 0; pos < 4; ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    doc.legendPos = pos;
+    DrawLegend();
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const TwipRect &b = boxes[0].box;
+    if (pos <= 1)
+      EXPECT_EQ(b.top, Plot().top - 600);
+    else
+      EXPECT_EQ(b.bottom + 20, Plot().bottom + 600);
+    if (pos % 2 == 0)
+      EXPECT_EQ(b.left, Plot().left + 200);
+    else
+      EXPECT_EQ(b.right - 20, Plot().right - 200);
+  }
+}
+
+TEST_F(LegendTest, MarkerWidthSetsTheSampleColumn) {
+  AddItem(0, 1, "Sum");
+  doc.legendMarkerWidth = 30;  // 600 twips
+  DrawLegend();
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  const TwipRect &b = boxes[0].box;
+  EXPECT_EQ(b.right - 20 - b.left, 600 + 3 * kh + 300);
+  const auto lines = Of(Kind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].points, (std::vector<TwipPoint>{{b.left + kh, b.top - 300},
+                                                     {b.left + kh + 600, b.top - 300}}));
+  ASSERT_NE(TextNamed("Sum"), nullptr);
+  EXPECT_EQ(TextNamed("Sum")->points[0].x, b.left + kh + 600 + kh);
+}
+
 TEST_F(LegendTest, NoItemsDrawNothing) {
   DrawLegend();
   EXPECT_TRUE(surface.primitives.empty());
